The settings dialog cannot lay itself out for a narrow screen. Its rows and its fitInto() rely on wrapping_rows, which Setup_config does not declare, while the choice_row, digit_row, button_row, usualSize and wrap() that it does declare are unused or undefined. The dialog should build and work with what it declares. Where the room is too narrow, only the rows that are too wide should wrap, with slimmer side margins if wrapping is not enough, and the window should be sized for the room. When there is room again, the usual rows, margins and size must come back. On a wide screen nothing should change.

The dialog has three rows: the mode and type groups, the digit groups, and the four push buttons. The constructor hands each row to wrapping_rows.add(), and fitInto() consists of a single call to wrapping_rows.fitInto(). Setup_config declares no member of that name. It declares three WrappingRow members, choice_row, digit_row and button_row, a usualSize, and a static wrap(), so these lines cannot compile against their own class.

The repair is therefore to do the work with the declared members. Adding a WrappingRows member would be shorter, but it would change the class declaration and leave three rows, a size and a function there without a purpose. The declaration also says what is expected of fitInto(): the rows that are too wide wrap onto further lines. That is a decision per row, and the row members suit it well.

Each WrappingRow holds a grid, its widgets in reading order, the column counts it may take, and its current count. I fill in widgets and columnCounts next to the code that makes the widgets, with the counts used today: 2 then 1 for the choices, 4, 2 then 1 for the digit groups and for the buttons. The loop that builds mainLayout then creates each grid, wraps it to its first count and adds it. The order of the rows in the dialog stays as it is.

wrap() takes the widgets out of the grid and puts them back at i / columns and i % columns. It removes them first because Qt can warn when a widget that is already in a layout is added again. When the count is unchanged it returns at once, so a dialog that already stands in its usual rows is not rebuilt. Moving a widget to another cell of the same grid changes neither its parent nor the focus chain, so the order that setTabOrder() establishes survives.

Only width decides the wrapping. Putting fewer widgets on a line makes the dialog taller, so wrapping can never help a room that is too low. The body is laid out through setScrollingLayout(), whose contract is that the window scrolls inside itself when it gets less room than its contents need, and that covers the height.

For the same reason I measure the body layout and not the window. A scrolling window may report a small minimum that says nothing about what the rows need. The body is the parent of any of the three grids, because addLayout() makes it so, and its totalMinimumSize() includes its margins. I call activate() on it before measuring, so that the figures belong to the current arrangement.

fitInto() always starts from the usual rows and margins and asks whether the usual width fits. That width is the larger of the dialog's own width and what the contents need. If it fits and the dialog was not narrowed before, the function returns without touching the size or the margins. If the dialog was narrowed, it gets back the size it had and forgets the narrow state.

Otherwise each row tries its counts from the widest arrangement to the narrowest and stops at the first one that fits between the margins. A row that already fits keeps its usual line even if another row has to wrap. If some row is still too wide at one widget to a line, a second round repeats the choice with side margins of at most 4 pixels. If that fails too, that row stays at its last count, the narrowest arrangement available, and the scroll area deals with the remainder.

usualSize also serves as the flag for the narrow state. A default QSize is invalid, so a valid one means that the dialog has been narrowed and has something to return to. The class has no member for the usual margins, so I keep them as a dynamic property of the body layout for as long as the dialog is narrow. Asking the style for them again would be a guess, because setScrollingLayout() probably sets them itself to imitate a window's own margins.

Take a room 360 pixels wide and, as assumed figures, side margins of 11, digit groups 150 wide, push buttons 80 wide and a spacing of 6. That leaves 338 pixels. max4_group is hidden, so the digit row needs 3 × 150 + 2 × 6 = 462 on one line and does not fit; at two columns it needs 306 and does. The button row needs 4 × 80 + 3 × 6 = 338, which fits exactly and stays on one line. The window goes from 540 to 360 wide. The present lines give no result for this input, since they do not compile.

With a room 500 pixels wide and the same figures, the contents need 462 + 22 = 484 pixels. All rows keep their usual counts, but the 540-pixel window is still too wide, so it becomes 500 wide and remembers 540. When fitInto() is later called with a room of 540 or more, the remembered size returns. A room of exactly 540 counts as fitting, because the comparison is inclusive.

The resize needs some care. Until the surrounding layouts are activated, the window may still have the minimum that belonged to the wide rows, and resize() would then stop short. A small helper activates the body, calls updateGeometry() on each widget between it and the window so that cached size hints are dropped, and activates the window's own layout. Only then is the size set: the usual width and at least the height that the contents need, both bounded by the room.

Callers see no other difference. The number window reads its choices through check_ok(), check_ok2() and check_ok3(), which depend on which buttons are checked, and changing grid cells does not alter that. The placement code that probably calls fitInto() before it positions the dialog keeps the same signature and may still move or cut the window afterwards. The interplay with its scroll area is what I would check by hand on a small screen.

A test should call fitInto() with a wide room and expect the size and the rows to stay unchanged. It should then use a narrow room, expect the digit groups on more than one line and the window no wider than the room as long as its minimum allows, and finally return to the wide room and expect the first geometry and margins again. Calling it twice with the same narrow room is worth including, because a careless version would record the narrow size as the usual one. The limit codes before and after should be equal.

@@ -12,11 +12,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,37 @@
 // Each digit group shows its buttons as a keypad: 9 8 7 / 6 5 4 / 3 2 1 / # * 0.
 const int keypadRows[4][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {10, 11, 9}};
 const int zeroIndex = 9;
+
+// The widest side margin the dialog keeps where its usual ones do not fit.
+const int narrowSideMargin = 4;
+// While the dialog is narrow, its body layout carries its usual margins under
+// this name, to go back to.
+const char *const usualMarginsProperty = "usualMargins";
+
+// The layout that holds the dialog's rows, found from the grid of one of them.
+QLayout *bodyLayoutOf(const QGridLayout *grid)
+{
+    return qobject_cast<QLayout *>(grid->parent());
+}
+
+QMargins narrowedMargins(const QMargins &usual)
+{
+    return QMargins(qMin(usual.left(), narrowSideMargin), usual.top(),
+                    qMin(usual.right(), narrowSideMargin), usual.bottom());
+}
+
+// Brings every layout from the body up to the window up to date at once, so
+// that a resize that follows is not held back by the minimum size of the
+// arrangement before.
+void settleLayouts(QLayout *body, QWidget *window)
+{
+    body->activate();
+    for (QWidget *widget = body->parentWidget(); widget && widget != window;
+         widget = widget->parentWidget())
+        widget->updateGeometry();
+    if (QLayout *outer = window->layout())
+        outer->activate();
+}
 
 } // namespace
 
@@ -65,6 +100,8 @@
     self_radio->setObjectName(QStringLiteral("self_radio"));
     self_radio->setToolTip(tr("self mode"));
     self_radio->setAccessibleDescription(tr("Each digit is the key chosen for its position"));
+    choice_row.widgets = {mode_group, type_group};
+    choice_row.columnCounts = {2, 1};
 
     max4_group = createDigitGroup(tr("Max_4"), tr("%1, thousands digit"), max4_buttons);
     max4_group->setObjectName(QStringLiteral("max4_group"));
@@ -78,6 +115,8 @@
     max1_group = createDigitGroup(tr("Max_1"), tr("%1, ones digit"), max1_buttons);
     max1_group->setObjectName(QStringLiteral("max1_group"));
     max1_group->setToolTip(tr("1 digdit"));
+    digit_row.widgets = {max1_group, max2_group, max3_group, max4_group};
+    digit_row.columnCounts = {4, 2, 1};
 
     auto *ok_button = new QPushButton(QStringLiteral("ok"), this);
     ok_button->setToolTip(tr("OK and close"));
@@ -89,6 +128,8 @@
     help_button->setAccessibleDescription(tr("Shows how to use Lukimo"));
     auto *serch_button = new QPushButton(tr("serch"), this);
     serch_button->setToolTip(tr("Past Data Serch menu"));
+    button_row.widgets = {ok_button, version_button, serch_button, help_button};
+    button_row.columnCounts = {4, 2, 1};
 
     auto *modeLayout = new QVBoxLayout;
     modeLayout->addWidget(random_radio);
@@ -101,11 +142,11 @@
 
     // Each row stands on one line, as on a desktop, until fitInto() wraps it.
     auto *mainLayout = new QVBoxLayout;
-    mainLayout->addLayout(wrapping_rows.add({mode_group, type_group}, {2, 1}));
-    mainLayout->addLayout(
-        wrapping_rows.add({max1_group, max2_group, max3_group, max4_group}, {4, 2, 1}));
-    mainLayout->addLayout(
-        wrapping_rows.add({ok_button, version_button, serch_button, help_button}, {4, 2, 1}));
+    for (WrappingRow *row : {&choice_row, &digit_row, &button_row}) {
+        row->grid = new QGridLayout;
+        wrap(*row, row->columnCounts.first());
+        mainLayout->addLayout(row->grid);
+    }
     setScrollingLayout(this, mainLayout);
 
     // Tab reads the dialog as the eye does, row by row from the left; Qt
@@ -158,6 +199,23 @@
 
 Setup_config::~Setup_config() = default;
 
+// Stands the widgets of the row so many to a line, in their reading order.
+// They keep their parent and their place in the focus chain.
+void Setup_config::wrap(WrappingRow &row, int columns)
+{
+    if (row.columns == columns)
+        return;
+    // Qt warns about a widget added to a layout that still holds it.
+    for (QWidget *widget : std::as_const(row.widgets))
+        row.grid->removeWidget(widget);
+    int index = 0;
+    for (QWidget *widget : std::as_const(row.widgets)) {
+        row.grid->addWidget(widget, index / columns, index % columns);
+        ++index;
+    }
+    row.columns = columns;
+}
+
 // A screen reader names each key after the digit position it steers, since
 // "Max_3" alone does not say which one that is.
 QGroupBox *Setup_config::createDigitGroup(const QString &title, const QString &keyName,
@@ -186,7 +244,67 @@
 
 void Setup_config::fitInto(const QSize &room)
 {
-    wrapping_rows.fitInto(this, room);
+    QLayout *body = bodyLayoutOf(choice_row.grid);
+    WrappingRow *const rows[] = {&choice_row, &digit_row, &button_row};
+
+    // A valid usualSize means that the dialog is narrow now. Either way the
+    // choice starts from the usual layout, so that it depends on the room
+    // alone and not on the room before.
+    const bool wasNarrow = usualSize.isValid();
+    const QSize ownSize = wasNarrow ? usualSize : size();
+    const QMargins ownMargins = wasNarrow
+        ? body->property(usualMarginsProperty).value<QMargins>()
+        : body->contentsMargins();
+    for (WrappingRow *row : rows)
+        wrap(*row, row->columnCounts.first());
+    if (wasNarrow)
+        body->setContentsMargins(ownMargins);
+
+    // The body is measured rather than the window, which scrolls inside
+    // itself and so may ask for less than its rows need. Only the width
+    // counts: wrapping makes the dialog taller, never lower.
+    body->activate();
+    const int usualWidth = qMax(ownSize.width(), body->totalMinimumSize().width());
+    if (usualWidth <= room.width()) {
+        if (wasNarrow) {
+            settleLayouts(body, this);
+            resize(ownSize);
+            usualSize = QSize();
+            body->setProperty(usualMarginsProperty, QVariant());
+        }
+        return;
+    }
+
+    usualSize = ownSize;
+    body->setProperty(usualMarginsProperty, QVariant::fromValue(ownMargins));
+
+    // Leaves the row at the first of its counts that fits the width, or at
+    // its narrowest when none does.
+    const auto wrapToWidth = [](WrappingRow &row, int width) {
+        for (int columns : std::as_const(row.columnCounts)) {
+            wrap(row, columns);
+            if (row.grid->minimumSize().width() <= width)
+                return true;
+        }
+        return false;
+    };
+    for (const QMargins &margins : {ownMargins, narrowedMargins(ownMargins)}) {
+        body->setContentsMargins(margins);
+        const int width = room.width() - margins.left() - margins.right();
+        bool allFit = true;
+        for (WrappingRow *row : rows) {
+            if (!wrapToWidth(*row, width))
+                allFit = false;
+        }
+        if (allFit)
+            break;
+    }
+
+    // The wrapped rows need more height; what the room cannot give of it is
+    // reached by scrolling.
+    settleLayouts(body, this);
+    const int height = qMax(ownSize.height(), body->totalMinimumSize().height());
+    resize(QSize(ownSize.width(), height).boundedTo(room));
 }
 
 void Setup_config::show_Version()
